The log list is awkward to use from the keyboard. Typing the first letters of an action does not find a matching row: the list's search request gets the answer 0, which names the first row whatever was typed. There is also no key that copies a row's texts.

Typed letters should find the next row whose "Aktion" text begins with them, ignoring case, and report no match when there is none. Ctrl+C and Ctrl+Insert should copy the selected row, and Ctrl+Shift+C the whole list with its column headings, tab-separated with control characters shown as marks. F2 keeps working as it does.

Two things are missing from the way the list answers the keyboard, and both are in `OnNotify`. The switch there handles `LVN_KEYDOWN` for one key only, `VK_F2`, and ends in `default: return 0;`. The list therefore has no key for copying, and any notification without a case of its own gets 0.

For most notifications 0 is a harmless answer, but for `LVN_ODFINDITEMW` it is wrong. A virtual list view does not hold its texts, so when the user types letters it asks its owner which row matches. The answer is a row index, or -1 for no match. The index 0 is the first row, so every search claims to have found the first row, whatever was typed.

Take rows 0 to 3 whose first cells are "Alpha", "Beta", "Gamma" and "Beta", and a search for "b" that starts at row 2. Today the answer is 0, which is "Alpha". With a real search, rows 2 and 3 are compared and the answer is 3. A search for "x" also gives 0 today, and it will give -1.

The search needs only the rows, the start index and the `LVFINDINFOW` that comes with the notification. I write it as a local function, `FindRow`, that takes these three. It needs no state between calls, because the list view collects the typed letters itself and hands over the string gathered so far. That also means the class declaration can stay as it is.

The flags decide how to compare. `LVFI_STRING` alone asks for the whole text, while `LVFI_PARTIAL` asks for a text that begins with the string. Newer headers also have `LVFI_SUBSTRING` with the value 0x0004, which Windows documents as equivalent to `LVFI_PARTIAL`. I give that value a local name, so the code does not depend on which header version is used. A search by item data or by position carries none of these flags and gets -1, since the rows have neither.

The start index is inclusive in this notification, so the first pass runs from `iStart` to the last row. Only when `LVFI_WRAP` is set and nothing was found does a second pass cover the rows before `iStart`. A negative start is treated as 0 in the first pass and leaves the second one empty. A start beyond the last row leaves the first pass empty, and the second pass then covers the whole list if wrapping was asked for. An empty search string gets -1, because otherwise it would match every row.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` on slices of equal length. Folding only ASCII letters would be shorter, but the interface is German, and a typed "ö" should find a text that begins with "Ö". The search decodes each first cell with `TextInto` into one buffer, so a pass over the list does not need a new string for every row. An entry table holds at most 4096 entries, so a linear pass per keystroke should be cheap enough, although I have not measured it.

For copying, the selected row is the right one, not the focused row that F2 uses. The selection is what the user sees highlighted, and the focus can be on a row that is not selected. When no row is selected, nothing is copied and the clipboard keeps its content. The list is created with `LVS_SINGLESEL`, so the user cannot mark several rows. That is why a separate key, Ctrl+Shift+C, copies the whole list. An empty list copies nothing, rather than replacing the clipboard with a line of headings.

The copied form is plain Unicode text with a tab between cells, which a spreadsheet splits into columns. The raw texts could break that form. A tab or line feed inside an entry would look like a cell or row boundary, and a NUL would end `CF_UNICODETEXT` early. I therefore pass every cell through `WithControlMarks` with `ListMarkForm`, the form the list itself uses. A row with "Beta", "C:\Temp\a.txt" and a third text of "x", a line feed and "y" becomes "Beta", a tab, "C:\Temp\a.txt", a tab and "x⟨0A⟩y". Pressing Ctrl+C on that row today does nothing in this handler.

The copy of the whole list begins with the column headings. Those strings are now a local array inside `Create`. Writing them a second time would let the two places drift apart, so I move the array to file scope as `ColumnHeadings` and let both the column creation and the copy read it. The texts and their order stay the same, and a static assertion ties the number of headings to `RowTexts::Columns`.

The clipboard calls have failure paths that need care. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the user's clipboard untouched. That case throws `std::bad_alloc`, which the window that passes on the notification probably reports like any other failure in its message handling; this still has to be checked. Once `SetClipboardData` succeeds, the system owns the memory, and in every other case the function frees it. `UniqueHandle` does not fit here, because it has no way to give up a handle without releasing it.

Another program can hold the clipboard for a moment, so a single `OpenClipboard` call would fail now and then for no reason the user can see. I try five times with 20 ms between attempts, which blocks the window for about 80 ms of pauses at worst. If that fails too, a beep tells the user that the copy did not happen. A message box would need new interface text, and those texts are kept together in a shared header. A small owner class closes the clipboard on every path.

The key check requires Ctrl and excludes Alt, because AltGr arrives as Ctrl+Alt on German keyboards and must not trigger a copy. Ctrl+Insert is the older equivalent of Ctrl+C and copies the row when Shift is up. While a label is being edited, the edit control has the focus and handles its own Ctrl+C, so the two do not collide. It remains to be checked that the window's accelerator table does not already use these combinations. The F2 branch still edits the focused row.

Tests can send `LVM_FINDITEMW` to the list and pin down the results: a match after the start, a match reached only by wrapping, the same search without wrapping giving -1, a difference in case, a whole-text search that rejects a mere prefix, and an unknown string giving -1. For copying, a test should read `CF_UNICODETEXT` back and compare tabs, line ends, headings and the mark of a control character. It should also check that the clipboard is unchanged when no row is selected.

@@ -1,4 +1,5 @@
-// The window's report list: its creation, columns, widths, font, and the cells it draws itself.
+// The window's report list: its creation, columns, widths, font, the cells it draws itself, the
+// search for typed letters, and what its keys copy to the clipboard.
 // Its rebuild, and how that reaches the screen, are in LogListRebuild.cpp.
 #include "LogList.h"  // windows.h first
 
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tvl/InterfaceTexts.h"
@@ -24,6 +29,14 @@
 
 constexpr int CellMargin = 6;      // the list's text margin on each side of a cell, at 96 DPI
 constexpr int DesignedFontPt = 8;  // Tahoma 8 pt: 11 pixels high at 96 DPI
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPauseMs = 20;
+
+// LVFI_SUBSTRING of the newer headers: the same request as LVFI_PARTIAL.
+constexpr UINT FindSubstring = 0x0004;
 
 bool FontExists(const wchar_t* face) {
   LOGFONTW wanted{};
@@ -67,6 +80,37 @@
   return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
+// Whether held begins with wanted or, where whole is set, is as long as it too. Upper and lower
+// case are the same, as the user's locale compares them. REQUIRES: wanted is not empty.
+bool Matches(std::u16string_view held, std::u16string_view wanted, bool whole) {
+  if (held.size() < wanted.size() || (whole && held.size() != wanted.size())) return false;
+  const int n = static_cast<int>(wanted.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(held), n, Wide(wanted), n) ==
+         CSTR_EQUAL;
+}
+
+// The first row from start on whose first cell matches what the list looks for, the rows before
+// start after the last one where the list asks for that; -1 where there is none. The rows have
+// texts only: a search by an item's data or place finds nothing.
+int FindRow(const RowTexts& rows, int start, const LVFINDINFOW& find) {
+  constexpr UINT Beginning = LVFI_PARTIAL | FindSubstring;
+  if ((find.flags & (LVFI_STRING | Beginning)) == 0 || find.psz == nullptr) return -1;
+  const std::u16string wanted = Utf16(find.psz);
+  if (wanted.empty()) return -1;  // every row would match
+  const bool whole = (find.flags & Beginning) == 0;
+  std::u16string held;
+  const auto search = [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      rows.TextInto(row, 0, held);
+      if (Matches(held, wanted, whole)) return row;
+    }
+    return -1;
+  };
+  const int found = search(std::max(start, 0), rows.Rows());
+  if (found >= 0 || (find.flags & LVFI_WRAP) == 0) return found;
+  return search(0, std::min(start, rows.Rows()));
+}
+
 // The width of a vertical scroll bar at the window's resolution.
 int ScrollBarWidth(int dpi) {
   using ForDpi = int(WINAPI*)(int, UINT);
@@ -81,6 +125,101 @@
 // mathematics fonts, and what Linux systems have.
 constexpr const wchar_t* BracketFonts[] = {L"Segoe UI Symbol", L"Cambria Math", L"Arial Unicode MS",
                                            L"DejaVu Sans"};
+
+// The columns' headings: in the list's header, and as the first line of a copy of the whole list.
+constexpr const wchar_t* ColumnHeadings[] = {L"" TVL_COLUMN_ACTION, L"" TVL_COLUMN_DATA1,
+                                             L"" TVL_COLUMN_DATA2};
+static_assert(std::size(ColumnHeadings) == RowTexts::Columns);
+
+// What a key pressed in the list asks to copy.
+enum class CopyScope { Nothing, Row, List };
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C and Ctrl+Insert: the selected row; Ctrl+Shift+C: the whole list. With Alt they are
+// something else (AltGr comes as Ctrl+Alt).
+CopyScope CopyAskedBy(WORD key) {
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU)) return CopyScope::Nothing;
+  const bool shift = IsDown(VK_SHIFT);
+  if (key == 'C') return shift ? CopyScope::List : CopyScope::Row;
+  return key == VK_INSERT && !shift ? CopyScope::Row : CopyScope::Nothing;
+}
+
+// A row's texts, complete, with a tab between two cells. Control characters are marked as in the
+// list, so that no tab, line end or NUL of an entry is taken for the end of a cell or of the copy.
+std::u16string RowAsText(const RowTexts& rows, int row) {
+  std::u16string text;
+  std::u16string held;
+  for (int c = 0; c < RowTexts::Columns; ++c) {
+    if (c > 0) text += u'\t';
+    rows.TextInto(row, c, held);
+    text += WithControlMarks(held, ListMarkForm);
+  }
+  return text;
+}
+
+// The headings and every row, a line each.
+std::u16string ListAsText(const RowTexts& rows) {
+  std::u16string text;
+  for (int c = 0; c < RowTexts::Columns; ++c) {
+    if (c > 0) text += u'\t';
+    text += Utf16(ColumnHeadings[c]);
+  }
+  text += u"\r\n";
+  for (int row = 0; row < rows.Rows(); ++row) {
+    text += RowAsText(rows, row);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The clipboard, open for a window as long as its owner lives, where the system gives it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int tried = 0; !open_ && tried < ClipboardTries; ++tried) {
+      if (tried > 0) ::Sleep(ClipboardPauseMs);
+      open_ = ::OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// text, ended by a NUL, in global memory as the clipboard takes it; the caller's to free. Throws
+// std::bad_alloc.
+HGLOBAL GlobalText(std::u16string_view text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* const chars = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (chars == nullptr) {
+    ::GlobalFree(memory);
+    throw std::bad_alloc();
+  }
+  std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
+  chars[text.size()] = L'\0';
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts text on the clipboard in place of what is there; false where the system does not let it.
+// Throws std::bad_alloc, the clipboard left as it was.
+bool CopyToClipboard(HWND window, std::u16string_view text) {
+  const HGLOBAL memory = GlobalText(text);  // before the clipboard is opened and emptied
+  const OpenedClipboard clipboard(window);
+  if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+    return true;  // the memory is the system's now
+  }
+  ::GlobalFree(memory);
+  return false;
+}
 
 }  // namespace
 
@@ -97,13 +236,12 @@
   if (Handle == nullptr) return false;
   // The list's own size messages tell when a scroll bar came or went.
   bool made = ::SetWindowSubclass(Handle, &TLogList::Proc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
-  const wchar_t* headers[] = {L"" TVL_COLUMN_ACTION, L"" TVL_COLUMN_DATA1, L"" TVL_COLUMN_DATA2};
   for (int c = 0; made && c < RowTexts::Columns; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = Scaled(100);
-    column.pszText = const_cast<wchar_t*>(headers[c]);
+    column.pszText = const_cast<wchar_t*>(ColumnHeadings[c]);
     column.iSubItem = c;
     made = ListView_InsertColumn(Handle, c, &column) == c;
   }
@@ -329,6 +467,8 @@
   if (!updating_) ::InvalidateRect(Handle, nullptr, TRUE);  // a rebuild ends with all drawn anew
 }
 
+// The keys answered here: F2 edits the focused row's first cell, Ctrl+C and Ctrl+Insert copy the
+// selected row, Ctrl+Shift+C copies the whole list. Typed letters come as a search of the list's.
 LRESULT TLogList::OnNotify(const NMHDR& header) {
   if (Handle == nullptr || header.hwndFrom != Handle) return 0;
   switch (header.code) {
@@ -345,12 +485,29 @@
     }
     case NM_CUSTOMDRAW:
       return OnCustomDraw(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_F2) {
         const int focused = ListView_GetNextItem(Handle, -1, LVNI_FOCUSED);
         if (focused >= 0) ListView_EditLabel(Handle, focused);
-      }
+        return 0;
+      }
+      std::u16string copy;
+      switch (CopyAskedBy(key)) {
+        case CopyScope::Row: {
+          const int selected = ListView_GetNextItem(Handle, -1, LVNI_SELECTED);
+          if (selected >= 0 && selected < rows_.Rows()) copy = RowAsText(rows_, selected);
+          break;
+        }
+        case CopyScope::List:
+          if (rows_.Rows() > 0) copy = ListAsText(rows_);
+          break;
+        case CopyScope::Nothing: return 0;
+      }
+      // Without a row there is nothing to copy: the clipboard keeps what it has.
+      if (!copy.empty() && !CopyToClipboard(Handle, copy)) ::MessageBeep(MB_OK);
       return 0;
+    }
     case LVN_BEGINLABELEDITW: {
       // The edit starts from the text the row holds, not from its visible marks.
       const int row = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
@@ -367,6 +524,12 @@
         ListView_RedrawItems(Handle, item.iItem, item.iItem);
       }
       return FALSE;
+    }
+    case LVN_ODFINDITEMW: {
+      // The list holds no texts and asks for the row that typed letters mean. The answer is a
+      // row, and 0 is the first one: no match has to be -1.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      return FindRow(rows_, search.iStart, search.lvfi);
     }
     default: return 0;
   }
